Settings in SZF_VEXA_LOG_CONF are not always honoured when an event is written. A log path of 32 or more characters is ignored and the event goes to the class's default file. A size of 11 or more characters is ignored as well, although a shorter number beyond INT_MAX is capped. A size such as "64K" counts as 64 and can shrink the log to almost nothing. Configured paths and sizes should take effect whatever their length, and a size with anything after its digits should count as no value, so that the class default applies and history survives.

An event write takes two settings from SZF_VEXA_LOG_CONF, the size under entry.size_key and the path under entry.path_key, and both go through VLIBFileGetKeyValue into a small array on the stack. The size gets char value[11] and the path gets char file[32]. VLIBFileGetKeyValue returns -1 when the value does not fit, and both call sites only test for a result above 0. A value that is present but too long is therefore treated exactly like a missing key, and nothing tells the administrator that the setting was dropped.

The path shows this most clearly. With "/var/log/archive/events/vexaconn.log" configured, the value has 36 characters and needs 37 bytes with its terminator, so the read into 32 bytes fails and log_file becomes entry.default_file. The write succeeds and the caller gets 0, but the record is in a file that nobody configured. The size has the same flaw at a different limit: "2147483648" has 10 characters, fits, and parse_size caps it at INT_MAX, while "99999999999" has 11 characters and ends up as entry.default_max. The cap in parse_size shows that oversized numbers are meant to be accepted, so the length of the array should not decide the matter.

The other misreading is in parse_size itself. It checks that strtoll consumed something and that the number is positive, but it never looks at where end stopped. "64K" therefore parses as 64, max becomes 64, and VEXALogChangeSize is called with 64. The comment above the function says that a value that is no positive number must not shrink the log to nothing, and 64 bytes comes very close to that: the ring header takes 16 bytes and each record header another 24. This is the worst of the cases, because the records dropped by the shrink cannot be recovered.

For the length problem I could simply enlarge the two arrays, but that only moves the limit and leaves the silent fallback in place. VLIBFileGetKeyValue already offers a way to learn the size needed, by passing a null buffer with size 0. I use that in a small helper, read_setting, which asks for the size, resizes a std::string to it and reads the value. Both settings then go through the same code, and a value's length no longer affects whether it is used. The allocation can throw, but the public function already runs write_event inside vexa::guarded, so a failed allocation becomes -1 like any other exception there.

Asking first and reading second opens a gap in which the settings file may be replaced by one with a longer value. The second call then fails with ERR_BUFFER_TOO_SMALL, and falling back to the default at that point would bring the same bug back in a rarer form. The helper therefore asks for the size again in that case and gives up on any other failure, or when the key has no value any more. A value that became shorter is harmless, because the string is cut to the length that the second call reports.

For sizes with a suffix, I considered accepting "K" and "M" as multipliers. That would add a new setting syntax, and other readers of the same key probably would not understand it. Rejecting the value follows the rule that parse_size already documents: what is not a positive number counts as no value. With *end checked, "64K" makes parse_size return false, so max becomes entry.default_max and VEXALogChangeSize is not called in that branch. "65536" parses as before, and so does "2147483648" with its cap.

Someone upgrading can notice three differences. Events of a class with a long path start to go to that path, while older records stay in the default file. A very long number is now capped at INT_MAX where the default used to apply. A size with trailing text now gives the default instead of its leading digits. I do not move existing records, since the configured path is where they should have gone from the start. VEXALogChangeSize checks a file taken from the class table, so a long path should be treated there just as a short configured path is today, but that still has to be checked.

The callers in the migration code pass only class, level, event and texts, so nothing changes in how they call the function. The signature and the 0 or -1 result stay, and a missing settings file still goes through VLIBLogSetLogConf before any value is read.

Tests should configure a path of 31 characters and one of 32, and check that the record lands in the configured file both times. A size of "99999999999" should behave like "2147483648". For "64K", a log that already holds several records should still have them after another event is written, which fails under the present lines once those records exceed 64 bytes. A plain small number should still shrink the log, so that the stricter parsing does not disable the setting.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "log/event_log_internal.hpp"
 #include "vexa/kvfile.h"
@@ -16,15 +17,35 @@
 
 constexpr int kReservedClass = 4;
 
-// A configured size that is no positive number counts as no value: taken as
-// zero it would shrink the log to nothing.
+// A configured size that is no positive number from end to end counts as no
+// value: taken as zero, or "64K" taken as 64, it would shrink the log to
+// nothing or nearly so.
 bool parse_size(const char* text, int* size) {
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || value <= 0) return false;
+    if (end == text || *end != '\0' || value <= 0) return false;
     *size = value > INT_MAX || errno == ERANGE ? INT_MAX : static_cast<int>(value);
     return true;
+}
+
+// Reads a setting of the event logs whole, however long it is. False when the
+// key has no value or the file cannot be read.
+bool read_setting(const char* key, std::string* value) {
+    int size = VLIBFileGetKeyValue(SZF_VEXA_LOG_CONF, key, nullptr, 0, 0);
+    while (size > 0) {
+        value->resize(static_cast<size_t>(size));
+        const int got = VLIBFileGetKeyValue(SZF_VEXA_LOG_CONF, key, value->data(), size, 0);
+        if (got > 0) {
+            value->resize(static_cast<size_t>(got) - 1);  // without the terminator
+            return true;
+        }
+        // The file may have been replaced since the size was asked for: a
+        // value that has outgrown it is asked for again.
+        if (got == 0 || VLIBErrGet() != ERR_BUFFER_TOO_SMALL) return false;
+        size = VLIBFileGetKeyValue(SZF_VEXA_LOG_CONF, key, nullptr, 0, 0);
+    }
+    return false;
 }
 
 // Sets the maximum size in force for the class, shrinking its log when the
@@ -42,10 +63,9 @@
     }
     if (entry.id != LOG_CLASS_SYS && entry.id != LOG_CLASS_MAN)
         VLIBSyslog(LOG_INFO, "VEXA : log file %s opened", SZF_VEXA_LOG_CONF);
-    char value[11] = {};
+    std::string value;
     int size = 0;
-    if (VLIBFileGetKeyValue(SZF_VEXA_LOG_CONF, entry.size_key, value, sizeof value, 0) > 0 &&
-        parse_size(value, &size)) {
+    if (read_setting(entry.size_key, &value) && parse_size(value.c_str(), &size)) {
         max = size;
         static_cast<void>(VEXALogChangeSize(max, entry.id));  // as above
     } else {
@@ -61,12 +81,11 @@
 int write_event(const LogClass& entry, int level, int event, const char* text1, const char* text2,
                 const char* text3, const char* text4) {
     if (apply_max_size(entry) != 0) return -1;
-    char file[32] = {};
-    const char* log_file =
-        VLIBFileGetKeyValue(SZF_VEXA_LOG_CONF, entry.path_key, file, sizeof file, 0) > 0 ? file : entry.default_file;
-    return VEXALogWriteRecord(log_file, level, event, as_text(text1), as_text(text2), as_text(text3), as_text(text4)) == 0
-               ? 0
-               : -1;
+    std::string file;
+    if (!read_setting(entry.path_key, &file)) file = entry.default_file;
+    const int result = VEXALogWriteRecord(file.c_str(), level, event, as_text(text1), as_text(text2), as_text(text3),
+                                          as_text(text4));
+    return result == 0 ? 0 : -1;
 }
 
 }  // namespace
